When a section's keys are indented, a key newly written into it lands flush left and breaks the layout its author chose. Such a key should take the indentation of the last key the file already has in that section, so saved files stay tidy.

When `setValue` does not find the key, it builds an `Added` whose text is the key name, '=' and the value, starting at column zero. If the section is already in the file, that record goes into `entry->second.keys` as it is. `keyOf` skips blanks in front of a name, so an indented key line is perfectly valid here, but a new key ignores that style. With `[Window]` followed by `    Width=640`, setting `Height` to `480` gives `Height=480` at the left margin. With the new lines it gives `    Height=480`, directly in line with `Width`.

I take the indentation from the line at `entry->second.after`, because that is the line the new keys follow. I read it on each insertion and not just when `fresh` is true, so a second or third key added to the same section gets the same blanks without storing anything more in `Insert`. Copying the spacing around '=' as well is tempting, but the present comment states the compact `name=value` form on purpose, so I leave that form alone and only make the comment precise.

In a section without keys, `after` points at the header. An indented header says nothing about how its keys should look, so the helper returns an empty view unless `keyOf` accepts the line. `[Window]` alone therefore still gets `Height=480`. Only spaces and tabs are copied, since the other characters in `kBlanks` are hardly indentation. `valueStart` has to move along with the text: for `Height=480` it is 7, and behind four spaces it becomes 11. Otherwise the offset would point before the '=' and a later read or overwrite through it would go wrong.

A test should serialize after adding two keys below an indented one and expect both to be indented, with spaces and with a tab. It should also read an added key back, set it again and check that the indentation survives. A section with no keys and one with unindented keys should give the same output as today.

@@ -130,6 +130,13 @@
     const auto equals = text.find('=', lead);
     if (equals == std::string_view::npos) return std::nullopt;
     return std::pair{trim(text.substr(lead, equals - lead)), equals + 1};
+}
+
+// The spaces and tabs a key line starts with; nothing for other lines, so an indented header does
+// not indent the keys added below it.
+std::string_view indentOf(std::string_view text) {
+    if (!keyOf(text)) return {};
+    return text.substr(0, text.find_first_not_of(" \t"));
 }
 
 // The path that names the file whichever way it was spelled, so accessors
@@ -406,7 +413,8 @@
         return true;
     }
 
-    // New keys are written as name=value with no blanks, the value starting just past '='.
+    // New keys are written as name=value with no blanks around '=', the value starting just past
+    // it; a section of the text may indent the line below.
     Added line{keyName + "=" + text, keyName.size() + 1};
     if (const auto header = firstSection(folded)) {
         auto [entry, fresh] = m_inserted.try_emplace(*header);
@@ -424,6 +432,11 @@
             }
             entry->second.after = after;
         }
+        // The new key lines up with the section's last key in the text; `after` is the header when
+        // the section has no keys, and then nothing is indented.
+        const std::string_view indent = indentOf(textOf(lineAt(entry->second.after)));
+        line.text.insert(0, indent);
+        line.valueStart += indent.size();
         entry->second.keys.push_back(std::move(line));
     } else if (const AddedSection* added = appended(folded)) {
         const_cast<AddedSection*>(added)->keys.push_back(std::move(line));
